The MIDI utility tests check message lengths by status byte, but nothing checks StartsSysexBytes or PackedMidiMessageLength. A SysEx piece that begins with a data byte or the closing 0xF7 is easy to misclassify, and a wrong packed length would cut or pad a message. Please cover the SysEx classification of all 256 first bytes, and the packed length of channel, system and SysEx messages, including unterminated ones.

The file's opening comment lists what the tests cover, and for message lengths it names only lengths by status byte. MidiUtil.h also declares StartsSysexBytes and PackedMidiMessageLength, and neither the summary nor the existing length test's name suggests that they are covered. Both have rules that a status-byte lookup cannot express. SysEx can arrive as a whole message from 0xF0, or as a piece that continues an earlier one and starts with a data byte or with the closing 0xF7.

The difference from the existing length check is what makes this worth pinning down. By status byte alone, 0x40 is a data byte with length 0, and the SysEx start counts as 1. Packed into three bytes, 40 F7 00 is the end of a SysEx message and has length 2, while F0 7E F7 is a complete one with length 3. Today a change that made PackedMidiMessageLength fall back to the plain status length would give 0 and 1 for these, and this file would probably not notice. With the new cases, both results fail.

For StartsSysexBytes I go through all values from 0 to 0xFF instead of picking samples. The rule is short enough to state in one expression: below 0x80, or 0xF0, or 0xF7. The neighbours 0xF1, 0xF6 and 0xF8 are the likely mistakes, and the loop includes them at no extra cost. I stay inside the byte range, because the header says nothing about what an argument outside it should give.

For the packed lengths a small table of three bytes and an expected length suits the file, since the neighbouring test already lists its status bytes that way. The table needs the terminator in the first, second and third position, which gives 1, 2 and 3. It also needs SysEx bytes without a terminator, which give 0 because data cannot be told from padding: F0 7E 09 and 40 00 00 are such cases. One more row, C5 07 F7, expects 2. There the third byte is only padding after a two-byte message, so an 0xF7 in it must not count. I leave out undefined system statuses such as 0xF4 from the packed table, because the header does not state their length.

I make this a separate test and do not extend MessageLengthsAndFourteenBitValues, so that a failure in SysEx handling is reported under its own name. On failure each packed row prints its bytes through formatMidiMessage, which TrUtil.h already provides, so the broken case can be read directly from the output. The summary at the top also has to mention the new coverage, otherwise it would be incomplete. These functions take plain values, so the test needs no device names, and its position relative to the death test does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI utility functions. These cover the process-wide lists of open device names kept
  * for each direction (0 for outputs and 1 for inputs, going by the loop checks), the
- * virtual-driver loop check, loose name comparison, message lengths by status byte, and 14-bit
- * values split into two 7-bit bytes. A death test runs the list lifecycle in a fresh process,
+ * virtual-driver loop check, loose name comparison, message lengths by status byte and for messages
+ * packed into three bytes, which first bytes mark SysEx bytes, and 14-bit values split into two
+ * 7-bit bytes. A death test runs the list lifecycle in a fresh process,
  * because freeing the lists cannot be undone.
  */
 #include "midi/MidiUtil.h"
@@ -96,6 +97,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A long SysEx message may be handed on in pieces, so SysEx bytes can start with a data byte or
+// with the closing 0xF7 as well as with 0xF0.
+TEST(MidiUtil, SysexStartBytesAndPackedMessageLengths)
+{
+    for (int first = 0; first <= 0xFF; ++first)
+        EXPECT_EQ(StartsSysexBytes(first), first < 0x80 || first == 0xF0 || first == 0xF7)
+            << "first byte " << std::hex << first;
+
+    struct PackedCase
+    {
+        unsigned char bytes[3];
+        int length;
+    };
+    const PackedCase cases[] = {
+        // Channel and system messages go by their status; what follows them is padding, even 0xF7.
+        {{0x90, 0x3C, 0x7F}, 3},
+        {{0xC5, 0x07, 0x00}, 2},
+        {{0xC5, 0x07, 0xF7}, 2},
+        {{0xF8, 0x00, 0x00}, 1},
+        // SysEx bytes, whole or continued, end at their 0xF7.
+        {{0xF0, 0x7E, 0xF7}, 3},
+        {{0x40, 0xF7, 0x00}, 2},
+        {{0xF7, 0x00, 0x00}, 1},
+        // Without an 0xF7 the data cannot be told from the padding.
+        {{0xF0, 0x7E, 0x09}, 0},
+        {{0x40, 0x00, 0x00}, 0},
+    };
+    for (const PackedCase& c : cases)
+        EXPECT_EQ(PackedMidiMessageLength(c.bytes), c.length) << "bytes " << formatMidiMessage(c.bytes, 3);
+}
+
 TEST(MidiUtil, MessageLengthsAndFourteenBitValues)
 {
     // 0x40 is a data byte, so it starts no message and has length 0. SysEx start and each one-byte
